Backing up the installed files for a micro patch starts copying without knowing whether the disk has room for the copies. On a nearly full disk, that fills the player's remaining space before the backup fails, and the log does not say that space was the reason. A backup that cannot fit should be refused before its first copy, with the required and available byte counts in the log. Keep a small reserve free beyond the copies. A backup with no file contents to save should not be refused for space, nor should one where the free space cannot be determined.

CreateBackup walks the unique names and handles each one in turn. An unsafe name is logged and skipped, and according to the comment at the top of the file, each existing installed file is copied into the backup folder and recorded in a new VerifyTable. Nothing before the loop compares the total size of those files with the free space. A shortage can therefore only surface when some copy or some write of the verify table fails.

That is a poor way to find out. The updater first writes as much as the disk accepts, which may be hundreds of megabytes, and for that time anything else on the volume runs out of space too. The message passed to fail probably only says that a file could not be backed up, so whoever reads the log cannot tell a full disk from a locked or unreadable file. The sizes are available in advance, because platform::fs already offers FileSize and FreeSpace, and both return an optional value.

I add the sizes up in a helper, BackupSpaceNeeded, and compare the total with the free space once, just before the loop. Checking the free space before each file inside the loop would be the smaller change, but it would still write the early files and then give up on a later one. The decision has to cover the whole list. The check belongs in CreateBackup and not in BackupForMicroPatch, because CreateBackup is public and holds the list of unique names, so a direct call gets the same answer.

The order inside BackupForMicroPatch already suits this. RemoveTabledCopies clears the older backup before CreateBackup runs, so the space that backup occupied counts as free when I measure it. Measuring earlier would refuse backups that fit once the old one is gone. The cost is that a refusal for space leaves the player without the older backup, but any failure inside CreateBackup already has that effect, since the removal comes first. I state the reason for the order in the comment there.

The estimate should not be too tight. Files occupy whole blocks, so I round each size up to 4096 bytes, and I add a reserve of 1 MiB for the verify table and the folders. This means that a backup which would just fit but leave less than the reserve is now refused. I accept that, because installing the package right after the backup needs some space as well. A file system that compresses or shares data might need less than my figure, and I do not try to model that.

Take two installed files of 300,000,000 and 200,000,000 bytes, listed in that order, with 350,000,000 bytes free. Today the first copy fits and the second one runs out of space, so about 300 MB are written for nothing. With the check, the files need 73,243 and 48,829 blocks, which is 500,006,912 bytes, and the reserve brings the total to 501,055,488. That exceeds the free space, so the log gets both numbers and CreateBackup returns false before any copy. In contrast, a single file of 10,000 bytes needs three blocks and the reserve, 1,060,864 bytes in total, and on a disk with a gigabyte free the loop runs as before.

Some lists must not be refused. A package that only adds files has nothing to save, and demanding the reserve there would turn a working backup into a failure on a full disk. The helper therefore returns 0 when no blocks are counted, and no amount of free space is smaller than 0. Empty files also count as no blocks, so a list made only of those passes too. Unsafe names are left out of the sum because the loop skips them, and a missing file has no size, so it adds nothing.

The two optional results need a decision as well. If FreeSpace gives no value, I let the backup go ahead, because a failed query does not prove that space is short and a real shortage still ends in a failed copy or a failed write of the verify table. If FileSize gives no value for a file that does exist, that file counts as 0 and its own copy decides. I ask for the free space of install_root_ and not of the backup folder, since the backup folder lies below it and may not exist yet when CreateBackup is called directly.

The refusal goes through the existing fail lambda, so it probably cleans up just as the other failures do, including the backup folder if it is still empty. The new log line comes first with the numbers, followed by the message that fail logs. Callers still get a plain false, and no signature changes.

A test can give an installed file a length beyond the volume's free space with File::SetLength, which probably makes a sparse file where the file system supports it. It should check that the backup returns false and that no copy exists afterwards. A second test should back up a list whose names are all missing from the installation and expect success. The ordinary backup and restore tests cover the case with enough space, which should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Backs up the installed files that a micro patch package will touch, and can later put those
  * copies back in place. BackupForMicroPatch lists the package's file sections, clears an earlier
- * backup through its verify table, then copies each existing installed file into the backup folder
- * and records it in a new VerifyTable. RestoreBackup picks the backup folder whose table exists,
+ * backup through its verify table, checks that the disk has room for the new copies, then copies
+ * each existing installed file into the backup folder and records it in a new VerifyTable. A disk
+ * with too little free space stops the backup before its first copy.
+ * RestoreBackup picks the backup folder whose table exists,
  * verifies it and writes a restore journal to the download directory. It then moves the installed
  * files into a swap folder and the saved copies into the installation, undoing moves when a phase
  * fails. A journal left by a kill is read at the next start by FinishInterruptedRestore, which
@@ -11,6 +13,7 @@
 #include "updater/patch/backup.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/file_name.h"
@@ -38,6 +41,28 @@
   for (const std::string& name : names)
     if (seen.insert(platform::fs::NativePath(name)).second) out.push_back(name);
   return out;
+}
+
+// Copies are counted in whole blocks of this size, since a file takes whole blocks on the disk.
+constexpr std::uint64_t kBackupBlockBytes = 4096;
+// Kept free beyond the copies: the verify table and the folders of a backup take room as well.
+constexpr std::uint64_t kBackupSpareBytes = 1u << 20;
+
+// Free bytes the disk must have before the files called names below root are copied; 0 when there
+// are no contents to copy, so that such a backup is never refused for want of space.
+std::uint64_t BackupSpaceNeeded(const std::string& root, const std::vector<std::string>& names) {
+  std::uint64_t blocks = 0;
+  for (const std::string& name : names) {
+    // CreateBackup skips these names, so they take no space.
+    if (!IsSafeRelativeName(name)) continue;
+    // A file that is missing, or whose size cannot be read, counts as empty: the first is not
+    // copied at all, and the copy of the second decides for itself.
+    const std::uint64_t size = platform::fs::FileSize(root + "\\" + name).value_or(0);
+    blocks += size / kBackupBlockBytes;
+    if (size % kBackupBlockBytes != 0) ++blocks;
+  }
+  if (blocks == 0) return 0;
+  return blocks * kBackupBlockBytes + kBackupSpareBytes;
 }
 
 // Removes each folder along the names that is empty, deepest first, and
@@ -160,6 +185,8 @@
   }
   // Only files named by the old table are removed, so any other file left at a copy's path makes
   // CreateBackup refuse rather than overwrite it.
+  // The removal also comes before CreateBackup measures the free space, so that the room the older
+  // backup took counts as free.
   RemoveTabledCopies(backup_directory());  // an older backup of ours goes
   platform::fs::MakeDirectory(backup_directory());
   return CreateBackup(names);
@@ -178,7 +205,18 @@
     LogError("%s", message);
     return false;
   };
-  for (const std::string& name : Unique(names)) {
+  const std::vector<std::string> files = Unique(names);
+  // Decided for the whole list before the first copy, so that a backup that cannot fit does not
+  // fill the disk first. When the free space cannot be told, the copies themselves decide.
+  const std::uint64_t needed = BackupSpaceNeeded(install_root_, files);
+  const std::optional<std::uint64_t> available = platform::fs::FreeSpace(install_root_);
+  if (available.has_value() && *available < needed) {
+    LogError("磁盘空间不足：备份需要 %llu 字节，可用 %llu 字节",
+             static_cast<unsigned long long>(needed),
+             static_cast<unsigned long long>(*available));
+    return fail("备份文件失败");
+  }
+  for (const std::string& name : files) {
     if (!IsSafeRelativeName(name)) {
       LogError("备份文件名不合法，已跳过：%s", name.c_str());
       continue;
